Tool tips are meant to stay up for the "Hintdauer" setting, but this works only for a tip set on the widget itself. Tips on single tabs of a tab bar and on items of item views still use Qt's own display time. They should follow "Hintdauer" too. Where the tab bar or the view's viewport also has a tip, the tab's or item's own should win.

THintDuration handles a ToolTip event only when widget->toolTip() has text. A tip set on a single tab lives in the QTabBar and is read with tabToolTip, and an item's tip lives in the model under Qt::ToolTipRole. For both, widget->toolTip() is normally empty, so eventFilter returns false. Qt then shows the tip itself, without a duration argument, and picks a time from the length of the text. The operator's setting has no effect on those tips.

Take Hintdauer at 5000 and a tab with the tip "Messkanal" on a bar that has no tip. At present the filter returns false and the tip stays up for Qt's default time. With the change, the filter shows "Messkanal" for 5000 milliseconds. If the bar itself also has the tip "Seiten", the present filter shows "Seiten" over that tab and consumes the event, so the tab's tip never appears. With the change "Messkanal" appears over the tab, and "Seiten" still appears over a tab without a tip or over the empty part of the bar. That matches the order in which Qt's tab bar treats the two texts.

I put the lookup into a function, HintText, which takes the widget and the position from the help event. Setting a duration on each tab bar or view would not help, because a widget's toolTipDuration applies to its own tip, not to the tips of its tabs or items. Doing the lookup in the application-wide filter also covers windows added later. For item views the event arrives at the viewport, so the function checks that the parent is a QAbstractItemView and that the widget really is its viewport. This keeps other children of a view, such as an editor, on the plain widget path.

For an item I also pass its visualRect to showText, so the tip goes away when the pointer leaves the item. The rectangle is in viewport coordinates, and the viewport is the widget handed to showText, so the two agree. Tabs and plain widgets keep the empty QRect. A position over no tab gives index -1 and an empty tabToolTip, and a position over no item gives an invalid index with no data, so both fall back to widget->toolTip(). Header sections probably take this fallback too, since a header view does not report model indexes through indexAt, and their tips then stay with Qt. A delegate with its own helpEvent would be bypassed for items that have a tip under Qt::ToolTipRole, so it still has to be checked whether the program has one.

The two conditions that leave an event to Qt stay as they are: a Hintdauer that is not positive, and a receiving widget with its own toolTipDuration. A test should send a QHelpEvent to a tab bar and to a table's viewport, and check that QToolTip::text() is the tab's or item's tip and that it disappears after a short Hintdauer. It should also cover the bar with both tips, and the fallback for a tab without one.

@@ -19,6 +19,7 @@
 #include "orvlib_translator.h"
 #include "orvlib_ui_internal.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +27,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -47,8 +49,27 @@
     MsgInit();
 }
 
-// Tool tips stay up for "Hintdauer" milliseconds. A widget that chose its own time
-// keeps it; otherwise its tip is shown as the widget itself would show it.
+// The tip for a position in a widget: a tab or an item of a view comes before the widget
+// around it. For an item, area receives its rectangle, so that the tip goes away when the
+// pointer leaves the item; otherwise area is left as it is.
+QString HintText(const QWidget *widget, const QPoint &pos, QRect &area)
+{
+    QString text;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        text = tabs->tabToolTip(tabs->tabAt(pos));
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget())) {
+        // A view's tool-tip events arrive at its viewport; its other children are plain widgets.
+        if (view->viewport() == widget) {
+            const QModelIndex index = view->indexAt(pos);
+            text = index.data(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) area = view->visualRect(index);
+        }
+    }
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
+// Tool tips stay up for "Hintdauer" milliseconds, those of tabs and view items included. A
+// widget that chose its own time keeps it; otherwise the tip is shown as Qt would show it.
 class THintDuration : public QObject {
 public:
     using QObject::QObject;
@@ -59,10 +80,13 @@
         const auto *widget = static_cast<QWidget *>(watched);
         const int duration = ProgrammSettings().Hintdauer;
         // The widget keeps its normal tip when Hintdauer is not positive, when it set its own
-        // duration (toolTipDuration is -1 unless set), or when it has no tip.
-        if (duration <= 0 || widget->toolTipDuration() >= 0 || widget->toolTip().isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(),
-                           const_cast<QWidget *>(widget), QRect(), duration);
+        // duration (toolTipDuration is -1 unless set), or when there is no tip at the position.
+        if (duration <= 0 || widget->toolTipDuration() >= 0) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = HintText(widget, help->pos(), area);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, const_cast<QWidget *>(widget), area, duration);
         // True consumes the event, so the widget does not show the tip a second time with the
         // default duration.
         return true;
